Switching the whole service set can stop halfway. If building one of the services throws inside `useReal` or `useRecording`, the ones built before it stay installed, and the getters later fill the empty slots with recording services. The game could then run with a real store but a recording platform and HTTP client.

Make both switches install all four services or none. A failed `useReal` should leave no real service behind and the store file closed. A failed `useRecording` should leave the previous services in use. The exception should still reach the caller, and successful switches should work as today.

Both switching functions currently work directly on the members. They call `reset()` and then assign `audio_`, `store_`, `http_` and `platform_` one after the other, each from its own `std::make_unique`. An exception from any of these expressions leaves the function at that point. The slots assigned before it keep their new objects, and the slots after it stay empty.

An empty slot does not stay visible for long, because a getter that finds one fills it with the recording kind. That is useful before any setup has run, but after a failed `useReal` it hides the damage. A caller that catches the exception and carries on gets working objects from every getter, and nothing tells it that some are real and some are stand-ins. Constructors on the real side can plausibly throw: `CurlHttpClient` owns a worker thread, so it probably starts one while being built, and `DesktopPlatform` draws a system seed when none is given. Any of the allocations can fail as well.

Take `useReal` with `assetFolder` "/data" and `writableFolder` "/save", and suppose the `CurlHttpClient` constructor throws. With the present code, `audio_` holds an `SdlAudioEngine` and `store_` holds an `SqliteKeyValueStore` on "/save/UserDefault.sqlite", while `http_` and `platform_` are empty. The next call to `platform()` creates a default `RecordingPlatform`, whose writable folder is an empty string. The feedback screen builds its screenshot path from that folder, so the screenshot would go to a relative path while the saved values still go to "/save". With the new code, the same exception leaves all four slots empty and the store file closed, so each later getter returns a recording service.

The cause is that building and installing are the same step. I separate them with a small local struct, `ServiceSet`, which holds one `std::unique_ptr` per service. Each function builds into a `ServiceSet` on its own stack and passes the finished set to `install`, which calls the four public setters. If a constructor throws, the local set is destroyed during unwinding, so no service from the unfinished set ever reaches a slot. `install` itself only moves pointers into slots that `reset()` has just emptied, so I see nothing there that could fail halfway.

The alternative is a try block around the existing assignments that calls `reset()` and rethrows. It would fix `useReal`, but it would have to be repeated in `useRecording`, and there it could not bring back the old services, because they are already destroyed by then. With a local set, ordinary destruction does the cleanup and the exception passes through unchanged. The struct and `install` live in an anonymous namespace, so the public interface of `Services` stays as it is.

The two functions need a different order for `reset()`. In `useRecording`, I build the set first and call `reset()` only once it is complete. The recording services touch neither the database file nor the audio device, so they can exist next to the old ones for a moment. If one of them fails to build, the old set has not been touched and stays in use, whereas today it is already gone by that time.

`useReal` cannot offer that. Its existing comment explains that an old SQLite store must commit and close its file before another connection opens it. Two `SdlAudioEngine` objects alive at once would probably also compete for the same mixer. So `reset()` stays at the top, and a failure means that the old services are gone and no new one is installed. I say so in a comment there, because the difference between the two functions is otherwise easy to miss. The cost is that after such a failure nothing is saved to disk unless the caller reacts, but I prefer that to a set that is partly real.

The member order in `ServiceSet` matters. Members are destroyed in reverse order, so declaring `audio`, `store`, `http`, `platform` means that an unfinished set destroys its HTTP client before its store and its sound. That agrees with the rule for `reset()`, where the HTTP client goes first so that no transfer outlives the others.

One thing changes during construction. Today a constructor that asked `services()` for a sibling would find the siblings assigned before it. In the new `useReal` it would find an empty slot and create a recording service, which `install` then replaces. The constructors take what they need as arguments, so I do not expect any of them to do this, but it still has to be checked. I also want to check whether the runner's call to `useReal` is wrapped in a handler; either way it receives the same exception as before.

Tests should pin the successful paths first. After `useReal`, the store and the platform are the SQLite and desktop kinds, and after `useRecording`, all four are recording kinds and the platform reports the given folder. Calling `useReal` twice on one folder should still let the second store read a value that was written to the first and never flushed, which protects the position of `reset()`. The failure path is harder to test, because the concrete classes are named inside the functions and a test cannot easily make one of them throw. There I rely on the structure: no slot is assigned until the set is complete.

@@ -3,6 +3,8 @@
  * and platform. A getter that finds its slot empty fills it with the recording kind, so callers
  * get an object even before a setter or one of the two use functions has run. The holder owns
  * these objects, so replacing or resetting a slot leaves references obtained earlier dangling.
+ * Each use function builds its four services aside and installs them together, so an exception on
+ * the way never leaves real and recording services mixed.
  */
 #include <engine/services/CurlHttpClient.h>
 #include <engine/services/DesktopPlatform.h>
@@ -15,6 +17,9 @@
 #include <engine/services/SqliteKeyValueStore.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +27,28 @@
     static Services instance;
     return instance;
 }
+
+namespace {
+
+// Services built but not yet installed. When building one of them throws, the set goes out of scope
+// and destroys those already built. Members are destroyed in reverse order, so the HTTP client goes
+// before the store and the sound, as no transfer may outlive them.
+struct ServiceSet {
+    std::unique_ptr<AudioEngine> audio;
+    std::unique_ptr<KeyValueStore> store;
+    std::unique_ptr<HttpClient> http;
+    std::unique_ptr<Platform> platform;
+};
+
+// Expects a complete set and empty slots: it then only moves pointers and cannot stop halfway.
+void install(Services& target, ServiceSet set) {
+    target.setAudio(std::move(set.audio));
+    target.setStore(std::move(set.store));
+    target.setHttp(std::move(set.http));
+    target.setPlatform(std::move(set.platform));
+}
+
+}  // namespace
 
 AudioEngine& Services::audio() {
     if (!audio_) audio_ = std::make_unique<RecordingAudioEngine>();
@@ -57,31 +84,38 @@
 }
 
 void Services::useRecording(const std::string& writableFolder) {
+    // Built while the old services still stand, since recording ones share no file or device with
+    // them. If this throws, the old services stay in use.
+    ServiceSet set;
+    set.audio = std::make_unique<RecordingAudioEngine>();
+    set.store = std::make_unique<RecordingKeyValueStore>();
+    set.http = std::make_unique<RecordingHttpClient>();
+    set.platform = std::make_unique<RecordingPlatform>("en", writableFolder);
     reset();
-    audio_ = std::make_unique<RecordingAudioEngine>();
-    store_ = std::make_unique<RecordingKeyValueStore>();
-    http_ = std::make_unique<RecordingHttpClient>();
-    platform_ = std::make_unique<RecordingPlatform>("en", writableFolder);
+    install(*this, std::move(set));
 }
 
 void Services::useReal(const RealServiceOptions& options) {
     // The old services go before the new ones are built. An SQLite store left from before thus
-    // commits and closes its file before another connection opens it.
+    // commits and closes its file before another connection opens it. The price is that the old
+    // services are gone if building throws; every slot is then empty.
     reset();
+    ServiceSet set;
     // Copied because the lambda outlives this call, while options is only borrowed. With the
     // folder "/data" the name "a.ogg" becomes "/data/a.ogg"; with an empty folder it stays
     // "a.ogg".
     const std::string assets = options.assetFolder;
-    audio_ = std::make_unique<SdlAudioEngine>(
+    set.audio = std::make_unique<SdlAudioEngine>(
         [assets](const std::string& file) {
             return assets.empty() ? file : (std::filesystem::path(assets) / file).string();
         },
         options.audioDevice);
-    store_ = std::make_unique<SqliteKeyValueStore>(
+    set.store = std::make_unique<SqliteKeyValueStore>(
         (std::filesystem::path(options.writableFolder) / SqliteKeyValueStore::kFileName).string());
-    http_ = std::make_unique<CurlHttpClient>();
-    platform_ =
+    set.http = std::make_unique<CurlHttpClient>();
+    set.platform =
         std::make_unique<DesktopPlatform>(options.languageCode, options.writableFolder, options.randomSeed);
+    install(*this, std::move(set));
 }
 
 void Services::reset() {
